In the bench's command line, the cold run count, outage length, idle length and the two library sizes each spell their flag twice, once to test it and once to convert it. A mismatch between the two would silently measure with 0, so each flag should be spelled once per value, with results unchanged.

The `option` lambda returns the argument after a flag, or an empty `QString` when the flag is absent or is the last argument. Each of these numeric settings calls it twice: once for `isEmpty()`, then again for `toInt()` or `toDouble()`. The two string literals must agree, and the compiler cannot check that. If the second one were misspelled, the conversion would run on an empty string and give 0, so the bench would print a plausible but wrong figure instead of failing.

For the cold runs, the outage length and the idle length, the pattern is the same: an integer with a fallback. A small lambda beside `option` fits, because it can capture `option` and keeps each fallback next to its flag. The library sizes have no fallback: without the flag there must be no row at all. Pushing them through the integer helper would need a sentinel value and would replace `toDouble()` with `toInt()`, so I give them their own local lambda that reads the text once and appends the row only when there is text. The two rows differ only in flag and figure name, so the unit, the division by 1024 and the absent baseline of -1 are then written once as well.

Without `--cold-runs`, the present expression yields 3, and so does the new call. With `--cold-runs 5`, both yield 5. With `--cold-runs abc`, the text is not empty and `toInt()` gives 0 both before and after; I keep that, since validating input would be a change in behaviour. With `--lib-size 2097152`, both forms add a row of 2048 KB, and without the flag neither adds one.

The x86-64 row still comes before the armhf row, and the figure names stay character for character, because the table and the JSON are both written from `rows`. A check should compare the rows with both size flags, with one and with neither, and confirm the fallbacks 3, 25 and 60 when their flags are left out.

@@ -56,6 +56,11 @@
         const int i = args.indexOf(QLatin1String(name));
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
     };
+    // The option's value as an integer, or the fallback when it is not given.
+    auto number = [&](const char* name, int fallback) {
+        const QString value = option(name);
+        return value.isEmpty() ? fallback : value.toInt();
+    };
     if (args.contains(QStringLiteral("--day"))) {
         DayOptions day;
         day.seconds = option("--day").toInt();
@@ -81,8 +86,7 @@
         return linkMode(
             option("--link"), option("--dishes").toInt(),
             what.isEmpty() ? QStringList() : what.split(QLatin1Char(',')), option("--json"),
-            option("--cold-runs").isEmpty() ? 3 : option("--cold-runs").toInt(),
-            option("--outage-seconds").isEmpty() ? 25 : option("--outage-seconds").toInt());
+            number("--cold-runs", 3), number("--outage-seconds", 25));
     }
     if (args.contains(QStringLiteral("--link-report")))
         return linkReport(option("--link-report"));
@@ -132,20 +136,20 @@
     rows += bench.pushLatency(false);
     phase("push latency, pinned apart");
     rows += bench.pushLatency(true);
-    const int idleSeconds =
-        option("--idle-seconds").isEmpty() ? 60 : option("--idle-seconds").toInt();
+    const int idleSeconds = number("--idle-seconds", 60);
     phase("idle");
     rows += Bench::idleAlone(idleSeconds, option("--cloud-exe"));
     phase("reconnect");
     rows += bench.reconnect();
     phase("reply cap");
     rows += bench.refusedHugeAnswer();
-    if (!option("--lib-size").isEmpty())
-        rows += row(QStringLiteral("8 stripped libkelo.so.1 x86-64"), QStringLiteral("KB"),
-                    option("--lib-size").toDouble() / 1024, -1);
-    if (!option("--lib-size-armhf").isEmpty())
-        rows += row(QStringLiteral("8 stripped libkelo.so.1 armhf"), QStringLiteral("KB"),
-                    option("--lib-size-armhf").toDouble() / 1024, -1);
+    auto addLibSize = [&](const char* name, const QString& figure) {
+        const QString bytes = option(name);
+        if (!bytes.isEmpty())
+            rows += row(figure, QStringLiteral("KB"), bytes.toDouble() / 1024, -1);
+    };
+    addLibSize("--lib-size", QStringLiteral("8 stripped libkelo.so.1 x86-64"));
+    addLibSize("--lib-size-armhf", QStringLiteral("8 stripped libkelo.so.1 armhf"));
 
     printTable(rows);
     const QString json = option("--json");
